When staff accept an order, the docket writer is meant to reuse a template it has already parsed, because reading it again slows the accept. The tests look at that reuse for one small template with a single line. They should also cover a template of the largest permitted size, and an accept that follows a changed docket folder, a lost docket or a spell with the point-of-sale mode off. The test run should also report how long loading an unchanged template takes, for a short and a long one, without a time limit that a slow machine could fail.

The cost I care about here lies in the accept itself. The writer lays out a docket while staff wait, and parsing the template is the part of that work that can be skipped when the file has not changed. The header of CorvellaPOSService promises this: the file is read and parsed again only when its path, modification time, size or inode differs.

The present test of that promise works through docket text. It accepts order 1, changes the template in one way, accepts order 2, and expects the second docket to say either "other 2" or "first 2". This works because the file holds new text even in the row where nothing appears to have changed, so old text in the docket proves that the old parse is in use.

That method has a limit. If the file really is unchanged, a writer that parses it again and a writer that reuses it produce identical dockets. A regression that threw the parsed template away after a failed docket, for example, would make the next accept slower and would pass every comparison of docket text. To cover such cases the tests need to see the parsed template and not just its output.

The writer already offers what is needed: templateXML() returns the shared pointer to the parsed root element. If the test keeps a copy of that pointer, the element stays alive, so a second parse has to allocate another object at another address. Equality of the two pointers then means reuse, and inequality means a new parse. Holding the copy matters, because a bare address could be handed out again after the first element is freed.

I first tie this signal to the existing test. After the first accept it stores the pointer in parsed, and at the end it checks that templateXML() differs from parsed exactly when readAgain is true. The docket comparisons stay as they are. In the row where nothing appears changed, order 2 still prints "first 2" and the pointers must be equal. In the size row it still prints "other 2" and the pointers must differ. Text and pointer therefore have to agree in both directions before other tests rely on the pointer alone.

The alternative is to repeat the trick of rewriting the file with equal length and restoring its time. That would work for the new cases too, but each would need two texts and the handling of timestamps, and the reader would have to work out why old text is the right answer. Comparing pointers states the property directly and leaves the file alone.

The new cases need templates of various lengths, so a small helper, templateWithLines, builds a docket element with the requested number of identical lines. Each line prints "row " and the order number. With one thousand lines the text is 33017 bytes long: 33 bytes for each line, plus 17 for the opening and closing docket tags.

The first new test uses the largest file the writer accepts. RegularFile reads at most 1048576 bytes, so I pad the thousand-line template with 1015559 blanks after the root element, which keeps it well-formed. Two accepts must log nothing, since falling back to the built-in template would log a warning. Each docket must hold its own row text one thousand times, "row 1" in the first and "row 2" in the second, and the pointer must be the same after both. This also fixes the accepted side of the size limit.

The second new test covers what can happen between two accepts without touching the template. In one row the docket folder in the settings changes. In another the folder is missing for one accept, so that docket is lost. In the third the point-of-sale mode is off for one accept. None of these is among the four signs of a changed file, so the parse from order 1 must still be in use when order 3 is written.

In the two rows with an accept in between, I also check that it returns std::nullopt. Without that check the row could pass although nothing went wrong in the middle, and it would then test less than its name says. The last accept must return "receipt_3.xml", which shows that the writer got as far as writing a docket and did not merely leave its old pointer standing.

The third new test takes the measurement. It loads a template once, checks that the parsed root has as many children as the template has lines, and then calls loadReceiptTemplate repeatedly inside QBENCHMARK. It has a row for one line and a row for a thousand. I call the loading function directly because a whole accept also writes a file, and the time for that would hide the difference I want to see.

If reuse works, both rows should report similar times, because looking at a file's identity does not depend on how many lines it has. If it breaks, the long row should stand out. I do not turn this into an assertion: a bound in milliseconds fails on a busy machine and says little on a fast one. The hard check is again the pointer after the loop, which catches a repeated parse whatever the clock says.

QtTest may run a benchmark function several times while it looks for a suitable iteration count, and each run builds its own fixture and template file. That is why I use the plain thousand-line template there and not the padded one: the set-up stays small, and the length that matters for the comparison is the number of elements. The timing then covers only the loads inside the loop.

No behaviour of the writer changes, and nothing outside the tests has to follow. The comment at the head of the file describes how the tests work, so it gains a sentence about the measured one and why it has no time limit. The new tests are declared next to the other template tests, which leaves the direct tests of layout and date format as the last two, as that comment says.

@@ -5,6 +5,8 @@
  * tests call the line layout and the date format directly, without an order. Some tests change
  * state of the whole process, such as the environment, the current folder, the umask or the file
  * size limit, and put it back before they check results, because a failed check returns at once.
+ * One test measures how long loading an unchanged template takes. It reports the time and sets no
+ * limit, since machines differ.
  */
 #include "PrivateMount.h"
 #include "TestFiles.h"
@@ -177,6 +179,13 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// A template of `lineCount` equal lines. Each prints "row" and the order number, so a docket shows
+// how many of them were read and for which order.
+QByteArray templateWithLines(int lineCount)
+{
+    return "<docket>" + QByteArray("<line>row {{order_number}}</line>").repeated(lineCount) + "</docket>";
+}
+
 // Collects every message logged while it lives.
 struct LogCapture
 {
@@ -218,6 +227,11 @@
     void templateIsReadAgainWhenItChanged();
     void templateThatIsNoRegularFileFallsBackWithAWarning_data();
     void templateThatIsNoRegularFileFallsBackWithAWarning();
+    void largestTemplateIsParsedOnce();
+    void parsedTemplateIsKeptThroughOtherChanges_data();
+    void parsedTemplateIsKeptThroughOtherChanges();
+    void unchangedTemplateLoadTime_data();
+    void unchangedTemplateLoadTime();
 
     void modesOtherThanOneWriteNothing_data();
     void modesOtherThanOneWriteNothing();
@@ -370,6 +384,8 @@
     f.writer.onAcceptOrder(orderWithId(QStringLiteral("1")));
     // Taken once the first accept has read the template, so it is the time the writer has seen.
     const timespec time = modificationTime(path);
+    // Holding the parsed template keeps its address taken, so a second parse must give another one.
+    const std::shared_ptr<const DocketTemplateElement> parsed = f.writer.templateXML();
 
     if (change == "none" || change == "mtime") {
         writeFile(path, other);
@@ -408,6 +424,9 @@
     QCOMPARE(f.docket(QStringLiteral("2")),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docket cut=\"full\">\n  <line>")
             + (readAgain ? "other" : "first") + " 2</line>\n</docket>");
+    // The pointer must tell the same as the text. The tests that leave the file alone rely on it,
+    // because their dockets look alike with and without a second parse.
+    QCOMPARE(f.writer.templateXML() != parsed, readAgain);
 }
 
 void TestDocket::templateThatIsNoRegularFileFallsBackWithAWarning_data()
@@ -474,6 +493,99 @@
     QVERIFY2(
         matchesGolden(f.docket(order->so_id), QStringLiteral("expected-default-one-product.xml"), &message),
         qPrintable(message));
+}
+
+void TestDocket::largestTemplateIsParsedOnce()
+{
+    DocketFixture f;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("template.xml"));
+    const int lineCount = 1000;
+    QByteArray xml = templateWithLines(lineCount);
+    // Blanks after the root element bring the file to the very limit, which is still allowed.
+    xml += QByteArray(RegularFile::MAX_SMALL_FILE_SIZE - xml.size(), ' ');
+    writeFile(path, xml);
+    f.settings->setPosIntegrationReceiptTemplateFilename(path);
+
+    LogCapture::lines().clear();
+    std::shared_ptr<const DocketTemplateElement> parsed;
+    {
+        LogCapture capture;
+        f.writer.onAcceptOrder(orderWithId(QStringLiteral("1")));
+        parsed = f.writer.templateXML();
+        f.writer.onAcceptOrder(orderWithId(QStringLiteral("2")));
+    }
+    // A fallback to the built-in template would have logged a warning.
+    QCOMPARE(LogCapture::lines(), QStringList());
+    QCOMPARE(int(f.docket(QStringLiteral("1")).count("<line>row 1</line>")), lineCount);
+    QCOMPARE(int(f.docket(QStringLiteral("2")).count("<line>row 2</line>")), lineCount);
+    QVERIFY(parsed != nullptr);
+    QVERIFY(f.writer.templateXML() == parsed);
+}
+
+void TestDocket::parsedTemplateIsKeptThroughOtherChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another docket folder") << "folder";
+    QTest::newRow("a docket lost in between") << "lost";
+    QTest::newRow("mode off in between") << "mode";
+}
+
+void TestDocket::parsedTemplateIsKeptThroughOtherChanges()
+{
+    QFETCH(QString, change);
+    DocketFixture f;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("template.xml"));
+    writeFile(path, templateWithLines(1));
+    f.settings->setPosIntegrationReceiptTemplateFilename(path);
+    f.writer.onAcceptOrder(orderWithId(QStringLiteral("1")));
+    const std::shared_ptr<const DocketTemplateElement> parsed = f.writer.templateXML();
+    QVERIFY(parsed != nullptr);
+
+    if (change == "folder") {
+        f.settings->setPosIntegrationOutputDir(folder.path());
+    } else if (change == "lost") {
+        f.settings->setPosIntegrationOutputDir(f.output.filePath(QStringLiteral("missing")));
+        QCOMPARE(f.writer.onAcceptOrder(orderWithId(QStringLiteral("2"))), std::nullopt);
+        f.settings->setPosIntegrationOutputDir(f.output.path());
+    } else if (change == "mode") {
+        f.settings->setPosIntegrationMode(VendorSettings::VENDOR_SETTINGS_POS_INTEGRATION_MODE_NONE);
+        QCOMPARE(f.writer.onAcceptOrder(orderWithId(QStringLiteral("2"))), std::nullopt);
+        f.settings->setPosIntegrationMode(VendorSettings::VENDOR_SETTINGS_POS_INTEGRATION_MODE_IMPOS);
+    }
+
+    // The template file was left alone, so the next docket must not cost another parse.
+    QCOMPARE(f.writer.onAcceptOrder(orderWithId(QStringLiteral("3"))), QStringLiteral("receipt_3.xml"));
+    QVERIFY(f.writer.templateXML() == parsed);
+}
+
+void TestDocket::unchangedTemplateLoadTime_data()
+{
+    QTest::addColumn<int>("lineCount");
+    // The two times should be close, as an unchanged file is looked at but not read.
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a thousand lines") << 1000;
+}
+
+void TestDocket::unchangedTemplateLoadTime()
+{
+    QFETCH(int, lineCount);
+    DocketFixture f;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("template.xml"));
+    writeFile(path, templateWithLines(lineCount));
+    // The first load parses the file and stays outside the measurement.
+    f.writer.loadReceiptTemplate(path);
+    const std::shared_ptr<const DocketTemplateElement> parsed = f.writer.templateXML();
+    QVERIFY(parsed != nullptr);
+    QCOMPARE(int(parsed->children.size()), lineCount);
+
+    QBENCHMARK
+    {
+        f.writer.loadReceiptTemplate(path);
+    }
+    QVERIFY(f.writer.templateXML() == parsed);
 }
 
 void TestDocket::modesOtherThanOneWriteNothing_data()
